The merge tests start several external processes for every digest they check and for every directory listing they compare, although most of that work is trivial text handling. These helpers probably run in nearly every row of the tables, so the cost adds up. Make both cheaper, with the same results for the tests. The digests must still come from a tool independent of the client.

`Md5Sum` runs a shell pipeline of `md5sum`, `cut` and `tr`, so one digest costs three programs plus the shell that connects them. Only the first of these does anything the test process cannot do for itself: `cut` keeps 32 characters and `tr` changes the letters a to f to upper case. `Names` starts a shell and `ls` to read one directory. Both helpers are probably called once or more per table row, and creating a process costs far more than handling a few dozen bytes, more still if the tests are built with a sanitizer.

I keep `md5sum` itself. The client has an MD5 class of its own in the support library, and using it here would remove even the last process, but then a fault in that class would appear on both sides of the comparison and go unnoticed. An outside program is the point of this check, so only the trimming and the change of case move into C++. For the listing there is no such concern, because reading a directory is not what these tests judge. `std::filesystem::directory_iterator` does it in the process and needs no quoting of the path.

For an empty file, `md5sum` reading standard input prints `d41d8cd98f00b204e9800998ecf8427e`, two blanks and a dash. Today `cut` and `tr` turn that into `D41D8CD98F00B204E9800998ECF8427E`; with the change, `substr(0, 32)` and the loop over the characters give the same text. For a directory that holds just `file.txt`, both forms of `Names` return `file.txt`, and for an empty directory both return an empty string. The iterator leaves out the dot and dot-dot entries but reports other dotted names, just as `ls -A` does, so a forgotten hidden temporary file still shows up.

Two edges need care. The iterator gives entries in no particular order, so I sort the names before joining them with newlines. The order is then by byte value, whereas `ls` follows the locale; that matters only when several names come back, and a fixed order makes such a failure easier to read. The other edge is an unreadable or missing directory. The iterator takes an error code instead of throwing, and an expectation on that code reports the directory and the reason, so an empty string caused by a failed read cannot pass for an empty directory.

The digest helper also becomes a little stricter. In a pipeline the shell returns the status of the last program, here `tr`, so a missing `md5sum` goes unnoticed there and yields an empty digest. Run alone, its own status reaches `Shell`, which probably rejects anything it does not expect; which values it lets through still has to be checked. No new test is needed, since the existing comparisons of digests and listings already exercise both helpers.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -72,12 +75,34 @@
 }
 
 // Reads the file from standard input, so that its name plays no part in the output, and turns the
-// digest into upper case as the client sends it.
-std::string Md5Sum(const std::string& path) { return Trim(Shell("md5sum < " + Q(path) + " | cut -c1-32 | tr a-f A-F")); }
+// digest into upper case as the client sends it. Only the digest itself is left to another
+// program, which keeps it independent of the client's own MD5.
+std::string Md5Sum(const std::string& path)
+{
+    std::string digest = Shell("md5sum < " + Q(path)).substr(0, 32);
+    for (char& c : digest)
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    return digest;
+}
 
 // Hidden files are listed too, so a temporary file under a dotted name would not escape the
-// checks. Several names come back parted by newlines.
-std::string Names(const std::string& dir) { return Trim(Shell("ls -A " + Q(dir))); }
+// checks. Several names come back sorted and parted by newlines. Read in this process, as the
+// tests list a directory for nearly every row.
+std::string Names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A directory that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : "\n") + name;
+    return all;
+}
 
 // diff3's merge with its conflict brackets rewritten into the client's markers: base first,
 // then theirs, then yours. A bracket of two parts (an identical change) keeps its second.
